The derived-tree layout tests cover only part of what a derived tree may do. A derived tree can replace the base's widest row outright, but it cannot widen the base's own answer by a few pixels, which is what a real override would often do. Nothing checks that a tree with columns takes its horizontal range from them whatever the override answers, or that a header strip may be shorter than the header's height. The bottom edge of a changed strip is unchecked too. Please cover these cases, so that painting and mouse handling keep following the derived layout.

TLayoutTree is a test tree that changes two things the base class computes. Its GetWidestVisibleRow answers either the fixed number in Widest or, when that is -1, exactly the base's value. Its UpdateHeaderRect lets the base compute the strip and then adds HeaderExtra to FHeaderRect.Bottom. So the header side can adjust the base's result, while the row side can only keep that result or discard it.

That asymmetry matters because a real override would often call the base and add room for something it paints itself after the text. With the present class, a test would have to compute the sum and store it in Widest, and the override would then never call the base at all. I therefore want a second field, WidestExtra, that is added to the base's answer. It defaults to 0, so a tree that leaves it alone answers as before, and a Widest of 0 or more still takes precedence and ignores the extra pixels.

The natural place to use it is the existing range test, right after the checks that the range equals base and that the horizontal bar is hidden. With WidestExtra at 300 the range has to be base + 300 and the bar has to show. Back at 0, the range has to be base again and the bar has to go. The way back is worth pinning because the next step sets Widest to 900 and expects the bar to appear, and that check only means something if the bar is hidden beforehand. The client width set earlier in that test still has to be checked against the 300 pixels, which are probably enough by themselves to exceed it.

The second gap is the limit of the widest row's influence. It should decide the range only in a tree without columns; with columns, their total width should decide. I add a test with three columns of 100 pixels in a client 200 pixels wide and set Widest to 900. The range has to be 300, not 900, and scrolling to -2000 has to stop at 200 - 300, which is -100. If the override leaked into the column case, the offset would stop at -700 instead, so both expectations would catch it.

For the header, the present test uses a HeaderExtra of 15, which gives a strip from 0 to 35, and asks InHeader about that strip only at y = 30. That point is five pixels away from the edge, so an off-by-one error at the bottom would pass unnoticed. TRect documents its bottom as exclusive, so I add y = 34 as the last row inside the strip and y = 35 as the first one outside it.

A strip that only grows also leaves one mistake open: code that takes the larger of the header's height and the strip would satisfy the mouse check at y = 30. A shorter strip separates the two. HeaderExtra already accepts a negative value arithmetically, so I need no new field for this, only a comment that says so. With a header height of 20 and HeaderExtra at -5, the strip is 0 to 15, y = 14 is in the header and y = 15 is not.

The mouse check for the short strip uses x = 99, next to the border of the first 100-pixel column. At y = 17, which lies within the header's height but below the strip, the cursor must not be crHSplit. At y = 10 it must be. The order matters because the recorder may simply keep the last cursor it was given; checking the negative case first on a fresh platform avoids depending on how the cursor is reset. For the same reason I give this case its own test and do not append it to the existing one, where the cursor has already become crHSplit.

I leave out a client exactly as wide as the range, and a hidden header combined with extra pixels. What should happen there is not settled by the checks in these tests, and a guessed expectation would be worse than none. The existing expectations stay as they are.

@@ -13,8 +13,11 @@
  public:
   using TTextTree::TTextTree;
   int32_t Widest = -1;       // -1: the base's
-  int32_t HeaderExtra = 0;   // pixels added below the header's strip
-  int32_t GetWidestVisibleRow() override { return Widest >= 0 ? Widest : TTextTree::GetWidestVisibleRow(); }
+  int32_t WidestExtra = 0;   // pixels added to the base's widest row
+  int32_t HeaderExtra = 0;   // pixels added below the header's strip (negative: cut off its bottom)
+  int32_t GetWidestVisibleRow() override {
+    return Widest >= 0 ? Widest : TTextTree::GetWidestVisibleRow() + WidestExtra;
+  }
   void UpdateHeaderRect() override {
     TTextTree::UpdateHeaderRect();
     FHeaderRect.Bottom += HeaderExtra;
@@ -30,6 +33,16 @@
   // The base: the widest row's indentation, text and margin.
   const int32_t base = T.GetWidestVisibleRow();
   EXPECT_GT(base, static_cast<int32_t>(T.Margin()));
+  EXPECT_EQ(T.RangeX(), base);
+  EXPECT_FALSE(P.BarShown[sbHorizontal]);
+  // Pixels added to the base's answer widen the range by as many.
+  T.WidestExtra = 300;
+  T.UpdateScrollBars(true);
+  EXPECT_EQ(T.RangeX(), base + 300);
+  EXPECT_TRUE(P.BarShown[sbHorizontal]);
+  // Without them the range is the base's again and the bar goes.
+  T.WidestExtra = 0;
+  T.UpdateScrollBars(true);
   EXPECT_EQ(T.RangeX(), base);
   EXPECT_FALSE(P.BarShown[sbHorizontal]);
   // A wider answer widens the range: the bar shows and the tree scrolls that far.
@@ -58,6 +71,9 @@
   T.HeaderExtra = 15;
   EXPECT_EQ(T.Header().HeaderRect(), (TRect{0, 0, 400, 35}));
   EXPECT_TRUE(T.Header().InHeader(TPoint{50, 30}));
+  // Its bottom is exclusive.
+  EXPECT_TRUE(T.Header().InHeader(TPoint{50, 34}));
+  EXPECT_FALSE(T.Header().InHeader(TPoint{50, 35}));
   T.WMMouseMove({}, TPoint{99, 30});
   EXPECT_EQ(P.CurrentCursor, crHSplit);
   // A hidden header has no strip.
@@ -70,5 +86,39 @@
   EXPECT_EQ(T.HeaderRect(), (TRect{0, 0, 400, 0}));
 }
 
+TEST(TreeDerivedLayout, WithColumnsTheirWidthIsTheHorizontalRangeWhateverTheWidestRow) {
+  TRecordingPlatform P;
+  P.Client = TRect{0, 0, 200, 400};
+  TLayoutTree T{P};
+  T.AddColumns({100, 100, 100});
+  T.ShowHeader();
+  T.Build("a,b,c");
+  T.Widest = 900;
+  T.UpdateScrollBars(true);
+  EXPECT_EQ(T.RangeX(), 300);
+  T.SetOffsetX(-2000);
+  EXPECT_EQ(T.OffsetX(), 200 - 300);
+}
+
+TEST(TreeDerivedLayout, AHeaderStripShorterThanTheHeightEndsTheHeaderThere) {
+  TRecordingPlatform P;
+  P.Client = TRect{0, 0, 400, 200};
+  TLayoutTree T{P};
+  T.AddColumns({100, 100, 100});
+  T.ShowHeader();
+  T.Header().SetHeight(20);
+  T.Build("a,b,c");
+  T.UpdateScrollBars(true);
+  T.HeaderExtra = -5;
+  EXPECT_EQ(T.Header().HeaderRect(), (TRect{0, 0, 400, 15}));
+  EXPECT_TRUE(T.Header().InHeader(TPoint{50, 14}));
+  EXPECT_FALSE(T.Header().InHeader(TPoint{50, 15}));
+  // Within the height but below the strip: no border of the header's.
+  T.WMMouseMove({}, TPoint{99, 17});
+  EXPECT_NE(P.CurrentCursor, crHSplit);
+  T.WMMouseMove({}, TPoint{99, 10});
+  EXPECT_EQ(P.CurrentCursor, crHSplit);
+}
+
 }  // namespace
 }  // namespace lorimand::test
